In the CSV form of the stats table, a channel whose name is exactly "-" comes out as an empty cell. That is also how the CSV writes a value that is not known, so these rows lose their channel name and anything that groups the file by channel cannot identify them. The CSV should give the channel's name as it was read, "-" included. Times, periods and rates that are not known should still be empty cells in the CSV and "-" in the aligned text form, with the column widths unchanged.

The table is built from text cells. `make_cells` fills them and the two output forms read them back. When a time or period is not known, `put_seconds` writes the string "-" into the cell, and `make_cells` does the same for the rate when there are no periods or the span is not positive. The text form prints that "-" as it stands. The CSV form wants an empty cell instead, so `put_csv_cell` starts by comparing its text with "-" and returns `out` without writing anything when they are equal.

That comparison is the fault. `put_csv_cell` is called for every column, and column 0 is the channel, which `cell` returns as the name itself rather than as something this file formatted. The function receives only a `string_view`, so it cannot tell a "-" that means "not known" from a "-" that is a name. A capture log's channel is simply its second white-space-separated field, so a line such as `(1.5) - 123#1122334455667788` is well formed and gives a channel named "-".

Take that line as the whole capture. The row for identifier 123 has one timed frame, so its first and last times are both 1.5, its three periods and its rate are not known, and its length is 8. Under the present code the CSV row is `,123,1,1.5,1.5,,,,,8`. The first cell is empty for the wrong reason and the four before the 8 are empty for the right one. The row should be `-,123,1,1.5,1.5,,,,,8`.

The smallest remedy would be to skip the comparison for column 0, either at the call or through another parameter of `put_csv_cell`. That gives the right output, but it leaves the underlying arrangement in place: the text form's way of showing a missing value is stored as data, and the CSV form has to recognise it and undo it. I prefer to store the absence neutrally and let each form present it, because then the CSV writer needs no special case at all.

An empty buffer is a natural representation. Apart from the channel, each cell is text that this file formats, and a known value always gives at least one character: a count has a digit, a known time has digits, and a frame always sets a bit for its length, so the lengths cell is not empty either. The empty string is therefore free to mean "not known" in those columns. A separate array of flags would carry the same information but would have to be kept in step with the buffers, which seems worse for no gain.

So `put_seconds` terminates `out` at its first character when the value is not known, and `make_cells` does the same to `cells.text[7]` for the rate. `cells` is a static object reused for each row, so the write must really happen on that branch; otherwise the previous row's rate would remain in the buffer. Storing the terminator in the first position is enough, since `cell` builds its view from the terminated string.

The text form then needs its "-" back. I add a `text_cell` accessor to `row_cells` that returns "-" for an empty cell and the cell itself otherwise. It leaves column 0 out of the substitution: the channel is a name and not a measured value, so if one were ever empty it should be printed as it is today and not gain a "-" that nobody wrote.

Both passes over the text form have to use that accessor. The first pass measures the widest cell of each column and the second pads each cell with `widths[i] - text.size()`. That subtraction is unsigned, so a cell that is measured as shorter than it is printed could wrap around to a huge pad. In practice the headers are wider than one character, but measuring and printing the same text is the rule worth keeping. Since "-" still counts as one character in both passes, the widths and the padding come out as they do now.

For the CSV, the output loop passes `cell(i)` to `put_csv_cell`, which loses its comparison. An empty view holds none of the characters that call for quotes, so it goes through `put_text`, which copies zero bytes and returns `out` unchanged. Missing values therefore stay empty and unquoted, while "-" goes through as ordinary text, also without quotes. The header row takes its text from `headers` in both forms and is not affected. The comments on `put_seconds` and `put_csv_cell` describe the old convention, so they have to change as well.

A test should run the one-line capture above in both forms. In CSV it should pin the leading "-" together with the four empty cells, since either half alone could pass with a wrong fix. In the text form it should pin that the channel and the unknown values all show "-". A second capture with an ordinary channel, where a row with a known rate is followed by one without, would guard against a stale rate left in the reused buffer.

@@ -75,7 +75,9 @@
   return std::uint64_t{kind} << 32 | (id & can_eff_mask);
 }
 
-// A row's cells as text, each in a buffer of its own.
+// A row's cells as text, each in a buffer of its own.  A value that is not known is an empty
+// cell, which each form of the table shows in its own way; the channel is always a name, which
+// may be any text ("-" too).
 struct row_cells {
   static constexpr int count = 10;
   static constexpr std::size_t room = 240;
@@ -84,6 +86,11 @@
   std::string_view cell(int i) const noexcept {
     return i == 0 ? channel : std::string_view(text[i - 1]);
   }
+  // The cell as the text form shows it: "-" for a value that is not known.
+  std::string_view text_cell(int i) const noexcept {
+    const std::string_view value = cell(i);
+    return i > 0 && value.empty() ? std::string_view("-") : value;
+  }
 };
 
 constexpr const char* headers[row_cells::count] = {
@@ -95,10 +102,10 @@
   return column >= 2 && column <= 8;
 }
 
-// "seconds.fraction" with `digits` digits of fraction, or "-".
+// "seconds.fraction" with `digits` digits of fraction, or an empty text when not known.
 void put_seconds(char* out, bool known, std::int64_t ns, int digits) noexcept {
   if (!known) {
-    std::strcpy(out, "-");
+    out[0] = '\0';
     return;
   }
   char text[reader::max_log_time + 1];
@@ -161,7 +168,7 @@
     std::snprintf(cells.text[7], row_cells::room, "%.3f",
                   static_cast<double>(intervals) * 1e9 / static_cast<double>(span));
   } else {
-    std::strcpy(cells.text[7], "-");
+    cells.text[7][0] = '\0';  // not known; the buffer may hold another row's rate
   }
   put_lengths(cells.text[8], row.lengths);
 }
@@ -171,10 +178,9 @@
   return out + text.size();
 }
 
-// A CSV cell: as it is, or quoted with its quotes doubled when it holds a comma, a quote or
-// white space; "-" (nothing known) as an empty cell.
+// A CSV cell: as it is (empty for a value that is not known), or quoted with its quotes doubled
+// when it holds a comma, a quote or white space.
 char* put_csv_cell(char* out, std::string_view text) noexcept {
-  if (text == "-") return out;
   if (text.find_first_of(",\" \t\r\n") == std::string_view::npos) return put_text(out, text);
   *out++ = '"';
   for (const char c : text) {
@@ -273,7 +279,7 @@
     make_cells(cells, channels_.name(channel_of(order[r])),
                static_cast<std::uint32_t>(order[r]->key), order[r]->value, digits_);
     for (int i = 0; i < row_cells::count; ++i) {
-      widths[i] = std::max(widths[i], cells.cell(i).size());
+      widths[i] = std::max(widths[i], cells.text_cell(i).size());
     }
   }
   bool ok = true;
@@ -284,7 +290,9 @@
     }
     char* out = block_.end();
     for (int i = 0; i < row_cells::count; ++i) {
-      const std::string_view text = r == 0 ? std::string_view(headers[i]) : cells.cell(i);
+      const std::string_view text = r == 0 ? std::string_view(headers[i])
+                                    : csv_ ? cells.cell(i)
+                                           : cells.text_cell(i);
       if (csv_) {
         if (i > 0) *out++ = ',';
         out = put_csv_cell(out, text);
